When a raw stream read or write throws or crashes, the call trace shows the chain of calls but not how far the transfer had come. For a long block or a piece of text, the trace names neither the requested size nor the bytes already delivered. For a variable-length integer, it does not say how many bytes were decoded before the failure. Please make the trace carry these details, so that a crash report helps locate damaged or truncated data. Reading and writing single bytes and small numbers should stay cheap, and results must not change.

The call trace is the only diagnostic channel this code has. Exceptions copy the trace and the crash report prints it, and each entry has room for a note as well as a function name and a line. At present readFully records its line before each raw read and writeFully records its line before the raw write, but neither sets a note. If the raw call throws, the entry says that a transfer was under way, but it gives neither the size n nor the progress held in nDone.

For a typed read this is mostly tolerable, because an entry such as Stream::readInt32 already implies four bytes. It is not enough when the size comes from data. The string reader in streamstring.cpp takes a length from the stream, and writeString passes a text length to writeFully. If such a length is damaged, the size is the first thing I want to know, and today it is lost. Progress matters too: readFully loops because a raw read may deliver less than was asked, and a failure on the second pass currently looks the same as one on the first.

I set the note before the raw call and not when readFully returns false. A note belongs to the top trace entry, and that entry is popped as soon as the function returns. A note written on the way out would therefore be gone before any caller could throw. Written beforehand, it is in place for as long as the raw call runs, which is when an exception or a crash can capture it. For the same reason the two small helpers open no trace entry of their own, since the note would otherwise land on an entry that disappears when the helper returns.

Cost is the main constraint. The trace is built from inline stores, and calling snprintf for every byte would be out of proportion. So noteTransfer returns early when n is at most FIXED_MAX_BYTES, which is 8, and nothing has been delivered yet. The trace entry of a typed call already tells the size in that case. A larger transfer is always noted, and a small one is noted once it has been split. The alternative of noting only large transfers would hide a four-byte integer that stalls after one byte, which is a useful sign of truncation.

Take a ten-byte request on a stream that delivers four bytes and then throws. Under the present lines, the readFully entry holds its line and an empty note. Under the new lines the note is "0 of 10 bytes" during the first raw read and "4 of 10 bytes" during the second, so the exception carries the latter. On the write side, a 300-byte text shows "0 of 300 bytes" while the single write call runs. The count there is always 0, because a partial write counts as failure and is not retried.

The variable-length reader needs its own note, because it fetches one byte at a time and each of those requests looks like a fresh one-byte transfer. For the bytes 0xAC 0x02, the second request is made with 0x2C decoded so far. Today nothing records that, and the entry still holds the line where the function opened. With the change the note reads "bytes read 1, value so far 0x2C", and the line is the one just before the request. The first byte gets no note, so values below 128 avoid the formatting entirely.

Results are unaffected. The helpers only format into a local buffer and call setTraceParams, and the raw calls receive the same arguments in the same order. I deliberately do not add tell() to the note, although a position would be handy: it is a virtual call into the stream that is about to fail, and it could fail itself or disturb a derived class. The 64-byte buffer holds both formats even at their longest, so neither is cut.

A test can use a small Stream subclass whose read looks at the top entry of g_callTrace, provided that read opens no entry itself. It should pin down the two notes of the split ten-byte request, an empty note for an unsplit four-byte integer, and a note on the second pass when that integer is split. For the variable-length reader, the note sits one entry below the top, because readFully has its own entry above it.

@@ -10,6 +10,7 @@
 
 #include "rir2/calltrace.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace RIR
@@ -20,6 +21,37 @@
 
 // The variable-length form never needs more than 5 bytes for 32 bits.
 const int VARINT_MAX_BYTES = 5;
+
+// The widest fixed-width value, a double. Up to this width the trace entry of the typed call
+// already tells the size of a transfer.
+const int FIXED_MAX_BYTES = 8;
+
+// Room for the longest note composed below; less than TRACE_NOTE_SIZE, so no note is cut.
+const int NOTE_BUFFER_SIZE = 64;
+
+// The two note helpers write to the trace entry of their caller, so they must not open an entry
+// of their own. The note has to be set before the raw call: it is lost when the caller returns.
+
+// Notes how many of the n bytes of a transfer are done.
+void noteTransfer(int nDone, int n)
+{
+    // Small values are moved in great numbers: spend no formatting on them unless one is split.
+    if (n <= FIXED_MAX_BYTES && nDone == 0)
+        return;
+    char szNote[NOTE_BUFFER_SIZE];
+    snprintf(szNote, sizeof(szNote), "%d of %d bytes", nDone, n);
+    setTraceParams(szNote);
+}
+
+// Notes how much of a variable-length integer is decoded; nothing before its first byte.
+void noteVarUInt(int nRead, uint32_t nBits)
+{
+    if (nRead == 0)
+        return;
+    char szNote[NOTE_BUFFER_SIZE];
+    snprintf(szNote, sizeof(szNote), "bytes read %d, value so far 0x%X", nRead, (unsigned)nBits);
+    setTraceParams(szNote);
+}
 
 // Swaps the four bytes end for end, so 0x11223344 becomes 0x44332211.
 uint32_t reverse32(uint32_t n)
@@ -55,6 +87,8 @@
     int nDone = 0;
     while (nDone < n)
     {
+        // Renewed on every pass, so a failing read shows what the earlier ones delivered.
+        noteTransfer(nDone, n);
         RIR_TRACE_LINE();
         const int nGot = read(n - nDone, pDest + nDone);
         // A stream that delivers nothing (or misreports) has run dry: stop rather than spin.
@@ -68,6 +102,8 @@
 bool Stream::writeFully(int n, const void* pBuffer)
 {
     RIR_TRACE("Stream::writeFully");
+    // Only one write call is made, so nothing is done yet whenever it fails.
+    noteTransfer(0, n);
     RIR_TRACE_LINE();
     // Unlike readFully, a single write call must take all n bytes: a partial write counts as
     // failure and is not retried.
@@ -183,6 +219,9 @@
     for (int i = 0; i < VARINT_MAX_BYTES; ++i)
     {
         uint8_t nByte = 0;
+        // readFully sees single bytes only; the progress through the integer is known here.
+        noteVarUInt(i, nResult);
+        RIR_TRACE_LINE();
         if (!readFully(1, &nByte))
             return 0;
         // Groups of 7 bits arrive least significant first. For the bytes 0xAC 0x02 the result is
